The viewer and diagnostics-list tests leave much of what users rely on unchecked. The sample modes are checked on one child only. No record ever misses both children, and the row cache is neither stopped part way nor reused for another node. One label check may compare a text with itself. Clearing the list is judged by its total alone.

Please extend the tests to cover these cases, and also list updates that move a row down or past one of equal size. Wrong rows or labels would mislead people reading the data. Existing checks must stay, and product code must not change.

The tests here run against a tree small enough to count by hand, so each expected value can be derived without trusting the code under test. I want to keep that property and use it on the cases where a mistake in the row walk, the cell texts or the list order would still go unnoticed. Only the tests change, so every new expectation has to follow from the documented behaviour of `viewrows.h` and from the data in `view_tree`.

The first gap is in the data. `view_tree` builds eight records whose `x` is always `a` or `b`, and the split sends category 0 to no child by giving it group -1. Since no record has a missing `x`, that -1 is never exercised. A walk that placed an unassigned record in some child would pass today. I need one record that belongs to the root and to neither child.

I make that record optional through a third constructor parameter, `stray`, which defaults to false. Adding it to the fixture unconditionally would change the root count of 8 that `NodesShowTheirRecordsInOrder` expects, and it would disturb the other tests for no benefit. With `stray` set, record 8 has a missing `x` and `y` equal to `yes`. The target value is present, so the record counts at the root.

The expected values are then simple. The root shows 9 rows, records 0 to 8. Child 0 still shows 0, 2, 4 and 6, and child 1 still shows 1, 3, 5 and 7. I also compare the root's walk in the plain tree, because the root is where the target test applies without any split, and a correct count alone does not prove that the right records are behind it.

The sample test has a similar blind spot. With records 0, 1 and 6 held out, it checks child 0 in both modes: 0 and 6 in the test part, 2 and 4 in training. Child 1 should give record 1 in the test part and 3, 5, 7 in training, while the root should give 0, 1, 6 and 2, 3, 4, 5, 7. With both modes checked on all three nodes, the two parts visibly divide the data set without overlap.

I also call `view_record_skipped` directly for each of the eight records. The walks use the sample indirectly, so a failing walk does not say whether the sample test or the split is at fault. Mode 1 must skip exactly the held-out records, and mode 2 exactly the others. A tree without a sample must skip none of them, which is the third case the header documents. I leave a bitmap combined with some other mode alone, because nothing states what that should mean.

For the cache, the present lines ask for the last row first, after which `known` is 4, and then check that row 4 gives -1. That fills the whole cache in one call, so it cannot show whether a walk stops and later resumes correctly. I ask for row 1 of child 1 first: it must be record 3 with `known` at 2. Going back to row 0 must give record 1 and leave `known` at 2, and row 2 must then give record 5 with `known` at 3.

The same `view_rows` is then reset onto child 0. If old entries survived, row 0 would still answer 1 instead of 0, so this catches a reset that forgets the records or the walk position. Finally I reset with a count of 6 although the child has only four records. Row 5 must give -1 because the data run out, and row 3 must still give 6. That is a different path from asking beyond the count, which is all the row 4 check exercises.

The label check has a subtler weakness. `EXPECT_EQ` receives both `view_cell_text(...)` and the pointer from `qz_group_label`, whose text is valid only until the next call. The order in which the two arguments are evaluated is unspecified. If the pointer is taken first and `view_cell_text` then asks for a label internally, as it probably does, both sides may end up reading the same overwritten buffer. Suppose the cell wrongly showed the label of group 1: the expected pointer could then read that label too, and the check would pass. Copying the expected label into a `std::string` beforehand removes this dependence.

I extend the cells to all eight records and both fields as well. For record 4 the values are `a` and `yes`, and for record 5 they are `b` and `no`. For labels I do not hard-code more group numbers. The expected group comes from `qz_field_group` on the map that `qz_field_tree_map` returns, which matches the rule in the comment that labels are the groups' labels on the fields' maps. The label is again copied before the cell is asked for.

On the diagnostics side, the lines after `diag_rows_clear` check only that `total` is 0. A clear that reset the total and kept the rows would pass. I add that `rows` is empty, and that row 0 is then the total line with the size text `0 `, while row 1 is outside the list. This follows from the rule that the row numbered `rows.size()` is the total line.

Then I pin moves within the list. Rows of sizes 500, 800 and 500, with counts 10, 2 and 4, go in at positions 0, 0 and 2, for a total of 1800. Raising the count of `class` to 12 at the same size must move it to position 1, ahead of `age`, and leave the total at 1800. Shrinking `sex` from 800 to 300 must move it to position 2 and bring the total to 1300. The stored `user` values must come back both times, and the updated base, count and flag must be in the row.

I considered checking two rows with equal size and equal count, but their order is not documented, so a test would freeze an accident. I also leave the percentage column out of the new test, since its text adds nothing to the question of order. What these tests should pin down is which records and rows appear, where they appear, and that cached or borrowed data never stands in for the real answer.

@@ -14,14 +14,17 @@
 namespace {
 
 // Eight records: x = a, b alternating; y = yes for records 0..4, no after.
+// With stray a ninth follows, x missing and y = yes: it reaches no child.
 struct view_tree : tree_fixture {
     int32_t x = -1, y = -1;
-    explicit view_tree(const std::vector<long> &held = {}, int mode = 1)
+    explicit view_tree(const std::vector<long> &held = {}, int mode = 1, bool stray = false)
     {
         src.field("x", V_STRING);
         src.field("y", V_STRING);
         for (int i = 0; i < 8; i++)
             src.add({src.text(i % 2 ? "b" : "a"), src.text(i < 5 ? "yes" : "no")});
+        if (stray)
+            src.add({v_none(), src.text("yes")});
         if (!import())
             return;
         x = data->field("x");
@@ -54,6 +57,17 @@
     EXPECT_EQ(view_row_count(t.tree), 8);
     EXPECT_EQ(walk(child(t.tree, 0)), (std::vector<long>{0, 2, 4, 6}));
     EXPECT_EQ(walk(child(t.tree, 1)), (std::vector<long>{1, 3, 5, 7}));
+    EXPECT_EQ(walk(t.tree), (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST(ViewRows, RecordReachingNoChildShowsAtTheRootOnly)
+{
+    view_tree t({}, 1, true);
+    ASSERT_NE(t.tree, nullptr);
+    EXPECT_EQ(view_row_count(t.tree), 9);
+    EXPECT_EQ(walk(t.tree), (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(walk(child(t.tree, 0)), (std::vector<long>{0, 2, 4, 6}));
+    EXPECT_EQ(walk(child(t.tree, 1)), (std::vector<long>{1, 3, 5, 7}));
 }
 
 TEST(ViewRows, SampleModesKeepTheirPartOnly)
@@ -66,6 +80,18 @@
     EXPECT_EQ(walk(a), (std::vector<long>{0, 6}));
     view_tree training({0, 1, 6}, 1);
     EXPECT_EQ(walk(child(training.tree, 0)), (std::vector<long>{2, 4}));
+    EXPECT_EQ(walk(child(test_part.tree, 1)), (std::vector<long>{1}));
+    EXPECT_EQ(walk(child(training.tree, 1)), (std::vector<long>{3, 5, 7}));
+    EXPECT_EQ(walk(test_part.tree), (std::vector<long>{0, 1, 6}));
+    EXPECT_EQ(walk(training.tree), (std::vector<long>{2, 3, 4, 5, 7}));
+    // Record by record the modes skip opposite parts; no sample skips none.
+    view_tree whole;
+    for (long r = 0; r < 8; r++) {
+        const bool held = r == 0 || r == 1 || r == 6;
+        EXPECT_EQ(view_record_skipped(qz_node_info(training.tree), r), held) << "record " << r;
+        EXPECT_EQ(view_record_skipped(qz_node_info(test_part.tree), r), !held) << "record " << r;
+        EXPECT_FALSE(view_record_skipped(qz_node_info(whole.tree), r)) << "record " << r;
+    }
     // The row numbers run without gaps.
     EXPECT_EQ(view_cell_text(a, nullptr, 0, 0, 0), "     1");
     EXPECT_EQ(view_cell_text(a, nullptr, 1, 0, 0), "     2");
@@ -83,6 +109,28 @@
     EXPECT_EQ(view_row_record(&rows, 4), -1);
 }
 
+TEST(ViewRows, WalkResumesAndResetForgetsTheOldNode)
+{
+    view_tree t;
+    ASSERT_NE(t.tree, nullptr);
+    qzt *a = child(t.tree, 0), *b = child(t.tree, 1);
+    view_rows rows;
+    view_rows_reset(&rows, b, view_row_count(b));
+    EXPECT_EQ(view_row_record(&rows, 1), 3);
+    EXPECT_EQ(rows.known, 2);
+    EXPECT_EQ(view_row_record(&rows, 0), 1);
+    EXPECT_EQ(rows.known, 2);
+    EXPECT_EQ(view_row_record(&rows, 2), 5);
+    EXPECT_EQ(rows.known, 3);
+    view_rows_reset(&rows, a, view_row_count(a));
+    EXPECT_EQ(view_row_record(&rows, 0), 0);
+    EXPECT_EQ(view_row_record(&rows, 3), 6);
+    // More rows than the node has records: the walk ends with the data.
+    view_rows_reset(&rows, a, 6);
+    EXPECT_EQ(view_row_record(&rows, 5), -1);
+    EXPECT_EQ(view_row_record(&rows, 3), 6);
+}
+
 TEST(ViewRows, ValuesAndLabels)
 {
     view_tree t;
@@ -92,8 +140,29 @@
     EXPECT_EQ(view_cell_text(a, row, 2, 1 + t.x, 0), "a");
     EXPECT_EQ(view_cell_text(a, row, 2, 1 + t.y, 0), "yes");
     // Labels are the groups' labels on the fields' maps.
-    EXPECT_EQ(view_cell_text(a, row, 2, 1 + t.y, 1), qz_group_label(t.tree, t.y, 2));
+    // A label is valid until the next call only, so the expected one is copied.
+    const std::string yes_label = qz_group_label(t.tree, t.y, 2);
+    EXPECT_EQ(view_cell_text(a, row, 2, 1 + t.y, 1), yes_label);
     EXPECT_EQ(view_cell_text(a, row, 2, 9, 0), "?uhoh?");
+}
+
+TEST(ViewRows, CellsOfEveryRecord)
+{
+    view_tree t;
+    ASSERT_NE(t.tree, nullptr);
+    for (int n = 0; n < 8; n++) {
+        qzt *node = child(t.tree, n % 2);
+        const qz_row *row = qz_data_read(node->data, n);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(view_cell_text(node, row, n / 2, 1 + t.x, 0), n % 2 ? "b" : "a") << "record " << n;
+        EXPECT_EQ(view_cell_text(node, row, n / 2, 1 + t.y, 0), n < 5 ? "yes" : "no") << "record " << n;
+        for (int32_t f : {t.x, t.y}) {
+            int32_t g = qz_field_group(node->data, f, qz_field_tree_map(t.tree, f), &row->slots[f].value);
+            ASSERT_GE(g, 0);
+            const std::string label = qz_group_label(t.tree, f, g);
+            EXPECT_EQ(view_cell_text(node, row, n / 2, 1 + f, 1), label) << "record " << n;
+        }
+    }
 }
 
 TEST(DiagRows, SizeTexts)
@@ -132,6 +201,40 @@
     EXPECT_EQ(diag_cell_text(&list, 4, 0, "Total", "yes", "no"), "?uhoh?");
     diag_rows_clear(&list);
     EXPECT_EQ(list.total, 0);
+    EXPECT_TRUE(list.rows.empty());
+    // The empty list is its total line alone.
+    EXPECT_EQ(diag_cell_text(&list, 0, 3, "Total", "yes", "no"), "0 ");
+    EXPECT_EQ(diag_cell_text(&list, 1, 0, "Total", "yes", "no"), "?uhoh?");
+}
+
+TEST(DiagRows, UpdatesMoveRowsDownAndPastEqualSizes)
+{
+    diag_rows list;
+    diag_row rows[] = {{0, "age", 100, 10, 500, 1}, {0, "sex", 100, 2, 800, 1}, {0, "class", 100, 4, 500, 0}};
+    EXPECT_EQ(diag_rows_put(&list, &rows[0]), 0u);
+    EXPECT_EQ(diag_rows_put(&list, &rows[1]), 0u);
+    EXPECT_EQ(diag_rows_put(&list, &rows[2]), 2u);
+    ASSERT_EQ(list.rows.size(), 3u);
+    EXPECT_EQ(diag_cell_text(&list, 2, 4, "Total", "yes", "no"), "no");
+    list.rows[0].user = 12;
+    list.rows[2].user = 13;
+    // Same size, but now a larger count than age: the total stays.
+    diag_row more{0, "class", 120, 12, 500, 1};
+    EXPECT_EQ(diag_rows_put(&list, &more), 1u);
+    EXPECT_EQ(more.user, 13);
+    EXPECT_EQ(list.rows[1].name, "class");
+    EXPECT_EQ(list.rows[1].base, 120);
+    EXPECT_EQ(list.rows[1].count, 12);
+    EXPECT_EQ(list.rows[1].flag, 1);
+    EXPECT_EQ(list.total, 1800);
+    // The largest row shrinks and goes to the end.
+    diag_row less{0, "sex", 100, 2, 300, 1};
+    EXPECT_EQ(diag_rows_put(&list, &less), 2u);
+    EXPECT_EQ(less.user, 12);
+    ASSERT_EQ(list.rows.size(), 3u);
+    EXPECT_EQ(list.rows[0].name, "class");
+    EXPECT_EQ(list.rows[1].name, "age");
+    EXPECT_EQ(list.total, 1300);
 }
 
 } // namespace
